The probe's state text says how much cargo the ship carries in total, but not which kinds it is or how much room is left. It doesn't say what a planet offers or wants, or which items of an open menu are refused. A scripted player therefore cannot plan a delivery or tell in advance whether a click will be taken. Please report the hold by kind with its free room, the trade of every planet including those outside the picture, and the wording and refused state of each shown menu item. Document the new facts with the others, and leave the existing lines as they are.

The state text gives a test one number for trade, `cargo`, which is `game.cargo_carried`. That is a sum over all kinds. A node line adds the node's position, kind and distance in links, so a test can recognise a planet but learns nothing about its market. A scripted player can wander and click, but it cannot choose a pickup and then a planet that wants what it picked up.

The game already holds the missing facts. The player's ship keeps `cargo` as an array of four counts, a `Node` has `offered_kind`, `units` and `wanted_kind`, and a `Menu` marks refused items in `item_disabled`. The work is therefore reporting only, and no new bookkeeping is needed. I read these fields directly, and I don't recompute any trade rule in the probe, because a second copy of a rule could drift from the game and make a test agree with the wrong one.

For the hold I write one line per kind, `hold.0` to `hold.3`, and then `hold.room`, which is `game.cargo_capacity - game.cargo_carried`. Suppose the ship carries 2 of kind 0 and 3 of kind 2 with a capacity of 8. Today the text says `cargo 5` and no more. With the new lines it also says `hold.0 2`, `hold.1 0`, `hold.2 3`, `hold.3 0` and `hold.room 3`. Empty kinds are written as zero, so a script can tell "none" from "not reported". I use a separate `hold` prefix so that a script searching for lines that start with `cargo` still finds just the one it finds now.

For planets, the obvious place would be extra values on the `node.I` line. I decide against that for two reasons. The node line is written only when the centre is inside the picture, whereas a delivery is planned over the whole map, so an off-screen planet would still be missing. A script may also split that line into a fixed number of values, and extra ones could break it. A separate `planet.I` line avoids both problems.

Take planet 12 lying outside the picture, offering 4 units of kind 1, wanting kind 3, its cargo icons hidden, five links away. The current text has no line for it, because the picture bounds test skips it. The new text has `planet.12 1 4 3 0 5`. The last value comes from the `hops` array that the node lines already use, so I pass that array in and don't search the map a second time. It follows the same convention, with -1 for a planet that no route reaches.

The fourth value on that line needs a reason. A test that reads the market directly knows more than a player might, because the game hides a planet's cargo icons under its scanner and intel rules. `cargo_icons_visible` answers that question, so I report its answer as 0 or 1. A test that should play fairly can then ignore planets whose icons are hidden, and a test of the scanner can check the value itself. By its declaration it is a plain query on a node, so calling it each frame is probably free of side effects, but I still have to check its body.

For menus, `put_places` gives a rectangle for each item and names the choice only on the title and the summary. For any other menu a test knows where item 1 is, but not what it says or whether it is refused. I write `choice.SLOT.I` with the refused state first and the wording second. The wording goes through `put_name`, so it takes the same lower-case, underscore-joined form as the existing keys. If a label is empty, the refused state still stands in its fixed position.

These choice lines cover every visible menu, the title and the summary included, since those items have the same fields and an exception would gain nothing. The label lookup with its range check sits inside `put_places` today, and the new lines need the same lookup. I move it into the small helper `item_text` and use it in both places, so the title and summary keys come out exactly as before.

The added text is modest: five lines for the hold, one per planet and at most eight per visible menu. `put` stops writing once the buffer is full, so an overlong text would lose its final `end` line. `PROBE_TEXT_MAX` is 16384 and probably leaves ample room, but the buffer size in each test that calls `probe_describe` should be checked.

A test should pin down that the four hold counts add up to `cargo` while a game is played, and that a planet outside the picture has a `planet` line but no `node` line. It should also open a trade menu and check that an item reported as refused leaves `hold` and `money` unchanged when it is clicked. The existing keys need no new checks, because their formats and values stay the same.

@@ -29,6 +29,8 @@
 //   money M                      money on hand
 //   cargo C                      cargo carried
 //   battle B                     0 no battle, 1 fighting, then counts through its ending
+//   hold.KIND N                  cargo of each kind carried, KIND 0..3 (CargoKind in galaxy/world.h)
+//   hold.room N                  how much more cargo the ship takes
 //   music.map STATE FADE AT LENGTH  the map music: its state (0 stopped, 2 fading in, 3 playing,
 //                                4 paused, 6 fading out), its fade 0..1, where it plays and how
 //                                long it is, in seconds (-1 silent); just after a rewind the
@@ -43,6 +45,11 @@
 //   vessel.SLOT KIND NODE HOPS   every active ship slot; HOPS the links from the player's node to it
 //   node.I X Y KIND HOPS         every node whose centre is in the picture; HOPS the links from the
 //                                player's node, -1 when no route reaches it
+//   planet.I OFFERED UNITS WANTED ICONS HOPS   every planet, in the picture or not: the cargo kind
+//                                it offers and how many, the kind it wants, 1 while the map may
+//                                show the player its cargo icons, and HOPS as for node.I
+//   choice.SLOT.I REFUSED LABEL  each item of each menu shown: 1 when a click on it is refused,
+//                                and what it says, lower case, words joined by '_'
 //   place.button.NAME X Y W H    each screen button drawn and answering, NAME its two words
 //                                (place.button.pass_time, place.button.ship_info)
 //   place.menu.SLOT.item.I X Y W H   each item of each menu shown but the title's and summary's
@@ -118,6 +125,45 @@
     put(t, " %.0f %.0f %.0f %.0f\n", r.x, r.y, r.width, r.height);
 }
 
+// What a menu's item says; empty for a number outside the label table.
+static const char *item_text(const Menu &m, int item)
+{
+    int label = m.item_label[item];
+    return label >= 0 && label < MENU_LABEL_COUNT ? menu_labels[label] : "";
+}
+
+// What the player's ship carries, kind by kind, and the room left.
+static void put_hold(Text *t)
+{
+    for (int kind = POIDS; kind <= OOZE; kind++) put(t, "hold.%d %d\n", kind, ships[0].cargo[kind]);
+    put(t, "hold.room %d\n", game.cargo_capacity - game.cargo_carried);
+}
+
+// What every planet trades, also outside the picture: a delivery is planned over the whole map.
+static void put_planets(Text *t, const int32_t hops[MAX_NODES])
+{
+    for (int i = 0; i < MAX_NODES; i++) {
+        const Node &n = nodes[i];
+        if (!n.exists || n.kind != PLANET) continue;
+        put(t, "planet.%d %d %d %d %d %d\n", i, n.offered_kind, n.units, n.wanted_kind,
+            cargo_icons_visible(i) ? 1 : 0, hops[i]);
+    }
+}
+
+// What each item of each menu shown says, and whether its owner refuses it.
+static void put_choices(Text *t)
+{
+    for (int slot = 0; slot < MENU_SLOTS; slot++) {
+        const Menu &m = menus[slot];
+        if (!m.visible) continue;
+        for (int i = 0; i < m.item_count && i < MENU_ITEMS; i++) {
+            put(t, "choice.%d.%d %d ", slot, i, m.item_disabled[i] != 0 ? 1 : 0);
+            put_name(t, item_text(m, i));
+            put(t, "\n");
+        }
+    }
+}
+
 // Where each thing a player may click is, from the tables the game hit-tests against.
 static void put_places(Text *t)
 {
@@ -136,10 +182,9 @@
         const Menu &m = menus[slot];
         if (!m.visible) continue;
         for (int i = 0; i < m.item_count && i < MENU_ITEMS; i++) {
-            int label = m.item_label[i];
             if (slot == MENU_TITLE || slot == MENU_CONTINUE) {
                 put(t, slot == MENU_TITLE ? "place.title." : "place.summary.");
-                put_name(t, label >= 0 && label < MENU_LABEL_COUNT ? menu_labels[label] : "");
+                put_name(t, item_text(m, i));
             } else {
                 put(t, "place.menu.%d.item.%d", slot, i);
             }
@@ -193,6 +238,7 @@
     put(&t, "held %d\n", held);
     put(&t, "turns %d\nsavings %d\nmoney %d\ncargo %d\nbattle %d\n", game.stat_turns, game.savings, game.money,
         game.cargo_carried, game.battle_timer);
+    put_hold(&t);
     put_music(&t);
     put(&t, "ship.node %d\nship.moving %d\n", ships[0].node,
         game.move_progress > 0.0f && game.move_progress < 1.0f ? 1 : 0);
@@ -214,6 +260,8 @@
         if (at.x < 0.0f || at.y < 0.0f || at.x >= PICTURE_WIDTH || at.y >= PICTURE_HEIGHT) continue;
         put(&t, "node.%d %.0f %.0f %d %d\n", i, at.x, at.y, nodes[i].kind, hops[i]);
     }
+    put_planets(&t, hops);
+    put_choices(&t);
     put_places(&t);
     put(&t, "end\n");
     return t.used;
